Reduce the work the telemetry HTTP client does per request. Today every send() compares the age of every queued entry, which adds up when the queue is full during an outage. An answer that empties the queue still starts a flush timer that wakes the thread for nothing, as does a back-off reset on an idle client. Building a request can also copy its header list needlessly. Requests must still go out oldest first, and expired ones must never be sent. It is acceptable that a send() shortly after such an answer or reset waits its own full flush delay, and that queued() briefly counts an expired entry after the clock is set back.

The path that matters here is send(), because the telemetry services call it for each thing they report, and after it the end of each request in finish(). Neither is expensive in a single call. However, telemetry should cost the program as little as possible, and some of the work on both paths has no effect on the result.

The first cost is expiry. send() appends the entry, trims the queue to maxQueued and calls dropExpired(), which runs std::erase_if over the whole deque. Nothing in that scan uses the order of the queue. The order is known, though: send() only appends, and an unanswered request goes back to the front, where it is older than everything queued while it was out. The expired entries are therefore a prefix, and the walk can stop at the first entry that is still young enough.

With the default limit of 60 and an outage of an hour, the queue can sit at 60 entries, none of them near the 12-hour limit. One more send() makes 61, the trim brings it back to 60, and the present scan compares 60 timestamps to drop nothing. Walking from the front compares one. If the queue holds ten entries of which two are expired, a send() currently compares eleven, while the new loop compares three and drops the same two.

The assumption behind this is a clock that does not run backwards, and now() is a wall clock. Suppose entry A is queued at 12:00, the clock is set back an hour, and B is queued at 11:00. At 23:30 the limit lies at 11:30, so the scan would drop B, whereas the front walk stops at A and keeps B for now. B still cannot go out late, because flush() takes the front entry only after expiry has been applied, so B is dropped as soon as it gets there. Until then queued() counts it and it occupies a place under the size limit. I accept that for such a rare case and state it in the comment.

send() also reads the clock twice for what is one moment: once for queuedAt and once inside dropExpired(). I want to take one reading and use it for both. dropExpired() has no parameter and its declaration is in the header, which I leave alone, so the loop goes into a file-local template that takes the queue and the cut-off time. It has to be a template because QueuedRequest is a private type of the class, and deduction avoids naming it. dropExpired() remains for the flush path and calls the same helper.

The second cost is the idle timer. When an answer arrives, finish() calls schedule() regardless of whether anything is queued. For a single request answered with 200, that starts another 100 ms timer whose only result is a flush that finds an empty queue. resetBackoff() does the same when the network changes and nothing is waiting. Each time this means a timer start, probably a heap-allocated QTimer in the system implementation, and a wake-up of the event loop.

I prefer to put the check in schedule() rather than in its callers, because then the rule is stated once. It must come after cancelPendingFlush(), so that a stale timer is still cancelled, and it must also look at m_inFlight. A resetBackoff() during a request can find the queue empty because the only entry is out. If that request then fails before the flush delay is over, the flush armed by the reset is what retries it soon instead of after the back-off, so this case has to keep its timer.

The order in finish() still works. m_inFlight is already false when an answer is handled, so with an empty queue nothing is armed. If the answered callback then calls send(), that call finds no pending flush and arms one itself, at practically the same moment as before. A later send() does shift: 40 ms after the last answer, the request leaves 60 ms later today because it joins the running timer, and 100 ms later with the new check. This is the normal delay of a send() on an idle client, so I consider it harmless, but the comment in finish() has to change with it.

The last item is the header loop in flush(). entry is a non-const local there, so the range-for calls the non-const begin() of QList, which detaches when the list is shared. If a caller keeps a common header list and copies it into its requests, which is probably how some of them work, the first attempt copies the list just to read it. std::as_const avoids that, and it needs <utility>.

Tests should pin down that no timer is pending after the only request is answered, nor after resetBackoff() on an idle client, and that a reset during a lone request still leads to a quick retry when that request fails before the flush delay is over. For expiry, a queue with some old and some young entries should lose exactly the old ones on the next send(). A case with the clock set back should show that the expired entry is not sent.

@@ -1,7 +1,8 @@
 /*
  * Sends queued requests one after another, driven by timer callbacks and reply signals. send() and
  * resetBackoff() only arm the flush timer; flush() takes the front entry out of the queue, and
- * finish() either ends it or puts it back, then sees that another flush is armed. m_flushTimer,
+ * finish() either ends it or puts it back at the front, then sees that another flush is armed if
+ * entries are queued. With nothing queued and nothing in flight, no flush timer runs. m_flushTimer,
  * m_inFlight and m_backoff are the state they share. Nothing here is locked, so calls belong on
  * the object's own thread.
  */
@@ -14,8 +15,24 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Drops the entries queued before `oldest`. send() appends and a retry returns to the front, so the
+// queue runs from the oldest entry to the newest and the walk ends at the first one that is still
+// young enough. Only a clock set back between two send() calls can leave an expired entry behind a
+// younger one; it is dropped when it comes to the front, so it is never sent.
+template <typename Queue>
+void dropQueuedBefore(Queue &queue, const QDateTime &oldest)
+{
+    while (!queue.empty() && queue.front().queuedAt < oldest)
+        queue.pop_front();
+}
+
+} // namespace
 
 RetryingHttpClient::RetryingHttpClient(QNetworkAccessManager &network, TelemetryTimer &timer,
                                        RetryPolicy policy, QObject *parent)
@@ -40,10 +57,12 @@
 
 void RetryingHttpClient::send(TelemetryRequest request)
 {
-    m_queue.push_back({std::move(request), m_timer.now()});
+    // One clock reading serves both the new entry and the age limit of the others.
+    const QDateTime now = m_timer.now();
+    m_queue.push_back({std::move(request), now});
     while (static_cast<int>(m_queue.size()) > m_policy.maxQueued)
         m_queue.pop_front();
-    dropExpired();
+    dropQueuedBefore(m_queue, now.addMSecs(-m_policy.maxAge.count()));
     // While a request is in flight its answer schedules the next flush.
     if (!m_flushTimer && !m_inFlight)
         schedule(m_policy.flushDelay);
@@ -60,13 +79,17 @@
 {
     // queuedAt is set once in send() and travels with the entry through retries, so the age counts
     // from the first queuing, not from the last attempt.
-    const QDateTime oldest = m_timer.now().addMSecs(-m_policy.maxAge.count());
-    std::erase_if(m_queue, [&](const QueuedRequest &entry) { return entry.queuedAt < oldest; });
+    dropQueuedBefore(m_queue, m_timer.now().addMSecs(-m_policy.maxAge.count()));
 }
 
 void RetryingHttpClient::schedule(std::chrono::milliseconds delay)
 {
     cancelPendingFlush();
+    // With nothing to send, the timer would only wake the thread; the next send() arms it. A request
+    // in flight counts as something to send, because it comes back to the queue if it gets no
+    // answer, and a flush armed by resetBackoff() then has to be there for it.
+    if (m_queue.empty() && !m_inFlight)
+        return;
     m_flushTimer = m_timer.start(delay, [this] {
         // Cleared before flush() so that the id of a timer that has already fired is not taken for
         // a pending one.
@@ -96,7 +119,9 @@
     m_queue.pop_front();
 
     QNetworkRequest request(entry.request.url);
-    for (const auto &[name, value] : entry.request.headers)
+    // Read through const: a non-const begin() would detach, copying a header list that the caller
+    // still shares.
+    for (const auto &[name, value] : std::as_const(entry.request.headers))
         request.setRawHeader(name, value);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -134,8 +159,9 @@
         if (code < 200 || code > 299)
             appLogger().warning(QStringLiteral("Telemetry submission failed: ") + QString::number(code));
         m_backoff = m_policy.initialBackoff;
-        // Armed before the callback runs, so a send() made from inside it finds a pending flush
-        // and does not restart the delay.
+        // Called before the callback runs: if entries are queued, a send() made from inside it finds
+        // a pending flush and does not restart the delay. If none are, nothing is armed here and
+        // that send() arms the flush itself.
         schedule(m_policy.flushDelay);
         if (entry.request.answered)
             entry.request.answered(code);
